The result screen is the end of a run, but the first-level tests cover only one way out of it: a loss resumed through the advertisement. Confirming a loss, confirming a win, and watching the advertisement after a win go unchecked. Each of them decides what the player is paid or which level comes next.

Please cover those three outcomes. Check the saved level and coins in each, the saved score after either confirm, and that the level built after a confirm can be played. Existing checks must stay, and the two fixtures should stop keeping separate copies of the same helpers.

The resumed-loss test opens the result screen, presses the advertisement button, waits for the overlay to close and then plays on to a paid win. The top-layer test checks the layer reached, the standing height and the multiplier text. Both stop once a result screen for a win has been read, so neither calls OnOkClick, and neither calls OnAdClick after a win.

That leaves three outcomes without a check here. A confirmed loss should cost nothing beyond the run and give the same level again. A confirmed win should give the next level. An advertisement watched after a win should add three times the payout and leave the run won. These are the contracts that BalanceUI documents for its two buttons, so a test can rely on them without knowing how the screen does its work.

The second problem is structural. ResumedRun and TopLayer each define dt and their own PlayUntil, one as a template and the other through std::function. The top-layer test also looks up BalanceUI by hand, although the other fixture already has Result. Adding three cases on top of that would mean copying still more, so I want one place for the helpers first.

I make the existing ResumedRun body the shared base, FirstLevelRun, and leave the frame rate to a pure virtual fps. ResumedRun returns its integer parameter and TopLayer returns the fps field of its Climb. A base templated on the parameter type would also work, but then a call to GetParam inside that base would have to be qualified with this. A virtual function avoids that, and its cost is irrelevant in a test.

The two PlayUntil versions agree on what matters: both test the condition before each step and test it once more when the time runs out. Moving TopLayer to the template version therefore keeps its number of steps for a given frame rate. Nothing needs std::function after that, so the functional header can go. The cmath header takes its place, because the new movement check uses std::hypot.

The new cases also need to reach a loss or a win. The code that does this already stands at the top of the two existing tests, so I turn those openings into LoseAtTheFoot and ClimbToTheTop. They keep their assertions and are called through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside one still ends the test that called it. Returning a bool instead would lose messages such as "stood at the foot for ever".

LoseAtTheFoot stops before the frame that opens the result screen. That lets the confirmed-loss case read the coins at the moment the run is lost and compare them after the confirm. If the screen paid a loss on opening, a reading taken later would already include the payment and hide the fault. The same case expects level 1, a saved score of 5, and the same levelTemplate as before.

Confirm calls OnOkClick, lifts the pointer and plays one frame. Lifting the pointer matters after a climb, because that run ends with the pointer held and the next level should not begin that way. It then expects no result screen, a run that is not over, and a curPathIndex below 3. Both openings set that index to 3, so a runner still carrying the old run's position on the course would fail.

Flags alone do not prove that the level is playable, so SetsOff starts it and waits until the runner is more than one unit away horizontally from where it stood. I compare positions instead of reading runDistance, since a distance left over from the previous run would satisfy such a check at once. Ignoring the height keeps the runner settling on the ground from counting as movement.

A confirm sometimes shows a full-screen advertisement, and the frames under it carry no game time. I don't want the test to depend on whether that draw happens. SetsOff therefore allows 30 seconds of steps, which is 600 steps at 20 frames per second, and an advertisement simply runs out along the way. Without one, the wait ends as soon as the runner has covered the distance. I expect the interstitial to be far shorter than that limit, though its exact length still has to be checked.

For the advertisement after a win, the moment of the first coin reading matters. I take it once the overlay is open, because game time stands still from then until it closes, so the reward is the only thing that should change the balance. Suppose the payout is 40 and the balance with the overlay open is 40. The new check requires 160 afterwards, a gain of 120. Under the present lines, a reward of 40 or of nothing would pass unnoticed, since no test here presses that button after a win.

The wait for the reward is a short PlayUntil on the balance changing, because the event may reach the screen a frame after the overlay closes. The exact comparison follows it, so the wait cannot hide a wrong amount. The case also expects the result screen still to be open, the run still to be over and the saved level to be 2, which separates this reward from the resume that the same button gives after a loss.

The climb now gives the runner a score of 5 before it starts. The top-layer checks do not read the score, so they are unaffected, while the confirmed win has something real to find in the saved total. It compares that total with the runner's own score, read before the confirm replaces the runner, so a brick picked up on the way would not upset it. It also checks that confirming leaves the coins alone and that levelTemplate is not negative, which is how a missing level would show.

I leave out any claim about which template the second level uses, because only the saved level number is certain from the documented contract. The new win cases run for every Climb, paused ones included, and the confirmed loss runs at 20 and 30 frames per second. That costs some extra headless play, but it needs no third fixture. The checks to pin down are the unpaid loss, the threefold reward and the movement in the rebuilt level.

@@ -1,5 +1,6 @@
-// A run lost at the tower's foot, resumed through the advertisement and then finished, played
-// on the game's own first level at low frame rates.
+// Runs on the game's own first level at several frame rates, played to the result screen and
+// past it: a loss at the tower's foot resumed or confirmed, a win at the top confirmed or paid
+// again for the advertisement.
 #include "autoplay/headless_game.h"
 #include "data/player_saver.h"
 #include "game/game_mgr.h"
@@ -10,16 +11,18 @@
 #include "platform/sdk/local_ad_sdk.h"
 #include "platform/widgets/text.h"
 
-#include <functional>
+#include <cmath>
 
 namespace brick {
 namespace {
 
 using GameSaveData::PlayerSaver;
 
-class ResumedRun : public HeadlessGame, public ::testing::WithParamInterface<int> {
+// What the runs below share; each suite gives its frame rate.
+class FirstLevelRun : public HeadlessGame {
  protected:
-  float dt() const { return 1.0f / static_cast<float>(GetParam()); }
+  virtual int fps() const = 0;
+  float dt() const { return 1.0f / static_cast<float>(fps()); }
   GameMgr& gm() { return *GameMgr::Instance(); }
   Player& runner() { return *Player::InPlay(gm()); }
   // Frames until `done`, at most `seconds`; false if it never held.
@@ -36,9 +39,42 @@
     return screen ? screen->GetComponent<BalanceUI>() : nullptr;
   }
   void Hold(bool held) { scene().input().SetPointer(held, {540.0f, 960.0f}); }
-};
-
-TEST_P(ResumedRun, ALossAtTheTowersFootResumedAndFinishedIsAPaidWin) {
+  // Presses the advertisement button; false if no advertisement opened.
+  bool OpenAdvertisement(BalanceUI& screen) {
+    screen.OnAdClick();
+    return PlayUntil([&] { return session_->ads().overlay().open(); }, 1.0f);
+  }
+  // Confirms the result: the screen goes and a level stands ready, its runner at the start.
+  void Confirm(BalanceUI& screen) {
+    screen.OnOkClick();
+    Hold(false);
+    session_->Step(dt());
+    EXPECT_EQ(Result(), nullptr) << "the result screen stayed";
+    EXPECT_FALSE(gm().isOver);
+    EXPECT_LT(runner().curPathIndex, 3) << "not back at the start";
+  }
+  // Starts the level and waits for the runner to move off; the time allowed also covers an
+  // advertisement shown after the confirm.
+  bool SetsOff() {
+    gm().StartGame();
+    const glm::vec3 from = runner().transform().position();
+    return PlayUntil(
+        [&] {
+          const glm::vec3 p = runner().transform().position();
+          return std::hypot(p.x - from.x, p.z - from.z) > 1.0f;
+        },
+        30.0f);
+  }
+};
+
+class ResumedRun : public FirstLevelRun, public ::testing::WithParamInterface<int> {
+ protected:
+  int fps() const override { return GetParam(); }
+  // Plays until the run is lost, the frame before the result screen opens.
+  void LoseAtTheFoot();
+};
+
+void ResumedRun::LoseAtTheFoot() {
   gm().StartGame();
   session_->Step(dt());
   session_->Step(dt());
@@ -49,6 +85,10 @@
   runner().transform().SetPosition({26.0f, 0.05f, 30.0f});
   ASSERT_TRUE(PlayUntil([&] { return gm().isOver; }, 8.0f)) << "stood at the foot for ever";
   EXPECT_FALSE(gm().isWin);
+}
+
+TEST_P(ResumedRun, ALossAtTheTowersFootResumedAndFinishedIsAPaidWin) {
+  ASSERT_NO_FATAL_FAILURE(LoseAtTheFoot());
   session_->Step(dt());  // the result screen opens
   BalanceUI* loss = Result();
   ASSERT_NE(loss, nullptr);
@@ -58,8 +98,7 @@
 
   // The resume: nothing of the run moves while the advertisement is up, and a finger put down
   // on it does not hold for the run once it has closed.
-  loss->OnAdClick();
-  ASSERT_TRUE(PlayUntil([&] { return session_->ads().overlay().open(); }, 1.0f));
+  ASSERT_TRUE(OpenAdvertisement(*loss));
   const glm::vec3 still = runner().transform().position();
   Hold(true);
   while (session_->ads().overlay().open()) {
@@ -97,6 +136,21 @@
   EXPECT_EQ(PlayerSaver::GetScore(), runner().score) << "the early bricks counted once";
 }
 
+TEST_P(ResumedRun, ALossConfirmedIsUnpaidAndBuildsTheSameLevel) {
+  ASSERT_NO_FATAL_FAILURE(LoseAtTheFoot());
+  const int level = gm().levelTemplate();
+  const int coins = PlayerSaver::GetCoin();
+  session_->Step(dt());
+  BalanceUI* loss = Result();
+  ASSERT_NE(loss, nullptr);
+  Confirm(*loss);
+  EXPECT_EQ(gm().levelTemplate(), level);
+  EXPECT_EQ(PlayerSaver::GetLevelId(), 1);
+  EXPECT_EQ(PlayerSaver::GetCoin(), coins) << "a loss was paid";
+  EXPECT_EQ(PlayerSaver::GetScore(), 5);
+  EXPECT_TRUE(SetsOff()) << "the level does not run again";
+}
+
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ResumedRun, ::testing::Values(20, 30),
                          ::testing::PrintToStringParamName());
 
@@ -111,28 +165,24 @@
   *os << c.fps << " fps" << (c.pause ? ", let go over the first layer" : "");
 }
 
-class TopLayer : public HeadlessGame, public ::testing::WithParamInterface<Climb> {
+class TopLayer : public FirstLevelRun, public ::testing::WithParamInterface<Climb> {
  protected:
-  float dt() const { return 1.0f / static_cast<float>(GetParam().fps); }
-  GameMgr& gm() { return *GameMgr::Instance(); }
-  Player& runner() { return *Player::InPlay(gm()); }
-  bool PlayUntil(const std::function<bool()>& done, float seconds) {
-    for (float t = 0.0f; t < seconds && !done(); t += dt()) session_->Step(dt());
-    return done();
-  }
+  int fps() const override { return GetParam().fps; }
   bool PlayUntilZ(float z) {
     return PlayUntil([&] { return gm().isOver || runner().transform().position().z > z; }, 5.0f);
   }
-  void Hold(bool held) { scene().input().SetPointer(held, {540.0f, 960.0f}); }
-};
-
-TEST_P(TopLayer, ARunnerThatClimbsOntoTheTopLayerIsPaidTheTopLayer) {
+  // Plays the climb to the end of the run and the frame that opens the result screen.
+  void ClimbToTheTop();
+};
+
+void TopLayer::ClimbToTheTop() {
   gm().StartGame();
   session_->Step(dt());
   session_->Step(dt());
   // Bricks enough for the whole tower, held from where the climb up its first layer starts.
   runner().curPathIndex = 3;
   runner().transform().SetPosition({26.0f, 0.05f, 34.0f});
+  runner().score = 5;
   for (int i = 0; i < 120; ++i) runner().AddBlock(engine::Instantiate(scene(), gm().brickPfb));
   ASSERT_TRUE(PlayUntilZ(36.5f));
   Hold(true);
@@ -146,15 +196,48 @@
   ASSERT_TRUE(PlayUntil([&] { return gm().isOver; }, 15.0f));
   session_->Step(dt());
   EXPECT_TRUE(gm().isWin);
+}
+
+TEST_P(TopLayer, ARunnerThatClimbsOntoTheTopLayerIsPaidTheTopLayer) {
+  ASSERT_NO_FATAL_FAILURE(ClimbToTheTop());
   const int top = static_cast<int>(gm().endPositions.size());
   EXPECT_EQ(gm().runFlower, top);
   // Moved onto the top layer's standing point, not down a step.
   PlayUntil([] { return false; }, 1.0f);
   EXPECT_NEAR(runner().transform().position().y, gm().endPositions.back().y, 0.05f);
-  engine::GameObject* screen = UIMgr::Instance().FindUI("BalanceUI");
-  BalanceUI* win = screen ? screen->GetComponent<BalanceUI>() : nullptr;
+  BalanceUI* win = Result();
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->fractionTxt->text, gm().CalculateBalanceFraction());
+}
+
+TEST_P(TopLayer, TheAdvertisementAfterAWinPaysThreeTimesThePayoutMore) {
+  ASSERT_NO_FATAL_FAILURE(ClimbToTheTop());
+  BalanceUI* win = Result();
+  ASSERT_NE(win, nullptr);
+  const int payout = gm().CalculateBalanceCoin();
+  ASSERT_TRUE(OpenAdvertisement(*win));
+  // No game time passes under the advertisement: from here only the reward adds coins.
+  const int coins = PlayerSaver::GetCoin();
+  while (session_->ads().overlay().open()) session_->Step(dt());
+  ASSERT_TRUE(PlayUntil([&] { return PlayerSaver::GetCoin() != coins; }, 0.5f)) << "no reward";
+  EXPECT_EQ(PlayerSaver::GetCoin() - coins, 3 * payout);
+  EXPECT_NE(Result(), nullptr) << "the result screen waits for the confirm";
+  EXPECT_TRUE(gm().isOver) << "a won run was resumed";
+  EXPECT_EQ(PlayerSaver::GetLevelId(), 2);
+}
+
+TEST_P(TopLayer, AWinConfirmedBuildsTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(ClimbToTheTop());
+  BalanceUI* win = Result();
+  ASSERT_NE(win, nullptr);
+  const int coins = PlayerSaver::GetCoin();
+  const int score = runner().score;
+  Confirm(*win);
+  EXPECT_EQ(PlayerSaver::GetLevelId(), 2);
+  EXPECT_GE(gm().levelTemplate(), 0) << "no level was built";
+  EXPECT_EQ(PlayerSaver::GetCoin(), coins) << "the confirm changed the coins";
+  EXPECT_EQ(PlayerSaver::GetScore(), score);
+  EXPECT_TRUE(SetsOff()) << "the next level does not run";
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, TopLayer,
